The double-tap tests run only with the default window of half a real second, although `timeBetweenClicks` on `DoubleClick` is a setting that designers can change. A detector that ignored the setting would still pass. Please cover a window shorter than the default and one longer, each with a gap inside and a gap outside it, at normal speed and with game time stopped.

`TwoPressesWithinHalfARealSecondDoubleTap` takes its cases as `TapCase` values, and the name states the assumption behind them: the window is half a second of real time. The cases vary the time scale and the gap between the two presses, but no case can say how long the window is. `DoubleClick` declares `timeBetweenClicks` as a public field with a default of 0.5 and includes it in its reflected fields, so it is meant to be tuned. If the detector compared against a fixed 0.5, the half-second cases could not tell the difference.

I want a second parameterised suite with its own `WindowCase`, which carries the window next to the time scale, the gap and the expected count. Adding a window to `TapCase` and assigning it in the existing test would be shorter, but that test would then write 0.5 into the component itself and stop checking the default. Keeping the suites apart leaves the default covered where it is now. The new fixture still derives from `DoubleClickTest`, so it shares the component, the recorders and `Tap`.

The useful cases are those where the configured window and the default disagree. With a window of 0.2 s and a gap of 0.3 s, the expected count is 0, while a detector stuck at 0.5 s would report 1. With a window of 0.9 s and a gap of 0.6 s, the expected count is 1, while the same detector would report 0. The half-second suite expects the opposite result for both gaps, as its time scale 0 cases show: 1 for 0.3 s and 0 for 0.6 s. The gaps of 0.1 s and 1.1 s complete the two sides. They catch a detector that never pairs with a short window, or always pairs with a long one.

Each combination runs at time scales 1 and 0. At scale 0 game time does not advance, so a configured window measured in game time would never close, and the gaps of 0.3 s and 1.1 s would wrongly pair. An intermediate scale adds little here, because the half-second suite already has one. Every gap is at least 0.1 s away from its window, which is six frames at 60 frames per second, so a frame of rounding cannot change a result. I leave out a gap exactly equal to the window, because nothing says which way that should go.

The field is set in the test body, before the first tap. The fixture has probably already run a frame by then, so the test also relies on the detector reading the field when a window opens instead of copying it at start. The field's role as a plain public setting suggests that it does. I also check that touches and releases both stay at 2, because the window length should decide only whether the presses pair. No production code has to change.

@@ -185,6 +185,17 @@
 
 class DoubleTapWindowTest : public DoubleClickTest, public testing::WithParamInterface<TapCase> {};
 
+// A case that sets the window itself. TapCase leaves it alone, so that suite keeps checking the
+// default.
+struct WindowCase {
+    float window;
+    float timeScale;
+    float secondsBetween;
+    int doubleTaps;
+};
+
+class ConfiguredWindowTest : public DoubleClickTest, public testing::WithParamInterface<WindowCase> {};
+
 TEST_P(DoubleTapWindowTest, TwoPressesWithinHalfARealSecondDoubleTap)
 {
     // At a scale of 0 game time stands still, so the case with a 0.6 s gap can only give no double
@@ -202,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(AtAnyTimeScale, DoubleTapWindowTest,
                          testing::Values(TapCase{1.0f, 0.3f, 1}, TapCase{1.0f, 0.6f, 0}, TapCase{0.1f, 0.3f, 1},
                                          TapCase{0.1f, 0.6f, 0}, TapCase{0.0f, 0.3f, 1}, TapCase{0.0f, 0.6f, 0}));
+
+TEST_P(ConfiguredWindowTest, TwoPressesWithinTheConfiguredWindowDoubleTap)
+{
+    doubleClick->timeBetweenClicks = GetParam().window;
+    world.time.timeScale = GetParam().timeScale;
+    Tap(GetParam().secondsBetween);
+    Tap(1.0f);
+    // The window decides only whether the presses pair, not whether they are seen.
+    EXPECT_EQ(touches.count(), 2);
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(doubleTaps.count(), GetParam().doubleTaps);
+}
+
+// The gaps of 0.3 s and 0.6 s give the opposite result with the default window of 0.5 s, so they
+// fail if the setting is ignored.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, ConfiguredWindowTest,
+                         testing::Values(WindowCase{0.2f, 1.0f, 0.1f, 1}, WindowCase{0.2f, 1.0f, 0.3f, 0},
+                                         WindowCase{0.2f, 0.0f, 0.1f, 1}, WindowCase{0.2f, 0.0f, 0.3f, 0},
+                                         WindowCase{0.9f, 1.0f, 0.6f, 1}, WindowCase{0.9f, 1.0f, 1.1f, 0},
+                                         WindowCase{0.9f, 0.0f, 0.6f, 1}, WindowCase{0.9f, 0.0f, 1.1f, 0}));
 
 TEST_F(DoubleClickTest, ThirdPressAfterADoubleTapOpensANewWindow)
 {
